Three session tests in TestPlayer measure when a session ends, and each does it in its own way. Two of them connect an extra handler to EndMeditation to note the time. The third reads the frame clock after the wait returns, so its figure depends on when the wait stops. The tolerance check is written out three times as well, and a failure prints a bare number without the expected one. Please have these tests measure the end the same way, at the moment of the signal, with failures that state actual and expected times. The expected times and tolerances must stay.

open() already connects a handler to EndMeditation and stores the signal's arguments in ending, so every test that opens a screen has a record of how its session ended. That record lacks the time at which the signal came. Tests that care about the time have to obtain it themselves, and that is where the repetition comes from.

The guided session test and the seek-while-paused test solve this in the same way. Each declares a local endedAt, connects a second lambda to EndMeditation that copies f->tp->loop.realtime() into it, waits until ending has a value, and then compares the difference with a hand-written std::abs expression. The rewind test takes another route: it waits in the same way, but reads the clock after runUntil() has returned. It therefore measures the end of the wait and not the end of the session. The two are probably equal or at most a frame apart, but the test should not have to rely on that.

The cause is a missing field, so I start there. Ending gets a member named at, filled in the handler in open() from the frame clock. The time is then noted inside the signal for any test that opens a screen, and the second connections become unnecessary. The reason for reading the clock inside the signal is now stated in a comment in the guided test; it belongs beside the field, where it holds for every reader.

Ending is filled by position today, and its comment warns that the field order has to match the initialiser. A fourth value would make that initialiser harder to read, particularly with two bools among the arguments. I use designated initialisers instead, so each value stands beside the name of its field. The program's headers already use coroutines and a defaulted comparison operator, so the language version allows them. The warning about positions is then no longer true and goes away.

With the time in place, the wait and the comparison can be shared too. I add a member function, endsAfter(), that takes the clock reading to count from, the expected number of seconds and the tolerance. It runs frames until ending has a value, subtracts the starting time from ending->at, and tells whether the result is close enough. The three tests then differ only in the numbers they pass, which is the part that a reader wants to see.

I considered making the helper void with QVERIFY inside, as startPlaying() does. A failed QVERIFY returns only from the function that contains it, so the test would go on. In the guided test the next line dereferences ending, which would be empty if the session never ended. Returning a bool and wrapping the call in QVERIFY keeps the present behaviour, where the test itself stops at the first failure.

A bare bool would lose the figure that QVERIFY2 prints now, so the helper issues a qWarning before it returns false. There are two messages, one for a session that never ends and one for a session that ends at the wrong time. The second gives both the measured and the expected seconds, whereas today only the measured value appears. On success the helper prints nothing.

Take the guided test with a voice of exactly 20 s, a start at clock time 3.0 and a signal at 22.5. At present endedAt - started is 19.5, the expected value is 20 - 0.5 = 19.5, and the check passes. With the new code ending->at is 22.5, took is 19.5, and the check passes for the same reason. If the signal came at 22.6 instead, the difference would be 0.1, far above the tolerance of 1/60 + 1e-4, and both versions fail. The present output is 19.6; the new output says that the session ended after 19.6000 s and that 19.5000 s was expected.

For the rewind test the expected value stays 300 - 0.5 + 15 = 314.5 s with a tolerance of 2/60 s. The only difference is the moment of measurement. The session clock should reach its end no earlier than before, and the reading inside the signal cannot be later than the one taken after the wait. The guided test already measures inside the signal with a tighter tolerance of about one frame, so I expect two frames to leave enough room here.

The comparisons are not quite uniform today: the rewind test uses a strict less-than, while the other two accept equality with the tolerance. One helper needs one rule, and I choose the strict one so that no check becomes looser. The two others become stricter only at the exact boundary. The guided tolerance carries an extra 1e-4 of slack, and a deviation of exactly 0.1 s in the seek test would already be several frames too much, so I see no realistic way for this to turn a passing test into a failing one.

If a session has already ended before endsAfter() is called, ending is set and its recorded time is still the true one. That improves on the two local connections, which are made late and would leave endedAt at 0 in such a case. If the signal came more than once, the handler in open() overwrites the record, just as the local lambdas overwrite endedAt, so the latest signal counts in both versions.

No new test case is needed, since the three existing tests are what exercises the helper. They should keep pinning down the same facts: half a second before the voice's end for the guided session, 314.5 s after the start for the rewound one, and length - from - 0.5 after resuming for the session moved during a pause. The worked-out explanations beside those figures stay with the tests, because they explain the numbers and not the measuring.

@@ -28,13 +28,15 @@
 using dz::MeditationCanvas;
 
 namespace {
-// The arguments of the latest EndMeditation signal. The meditation is kept as its id, so the
-// result can be read without the pointer the signal carried. open() fills it by position, so the
-// field order has to match that initialiser.
+// The latest EndMeditation signal: its arguments and when it came. The meditation is kept as its
+// id, so the result can be read without the pointer the signal carried.
 struct Ending {
     bool reviewEligible = false;
     QString id;
     bool showAchievements = false;
+    // The frame clock, read inside the signal, so that a measurement does not depend on when the
+    // wait for the end returns.
+    double at = 0.0;
 };
 } // namespace
 
@@ -72,7 +74,12 @@
         canvas->setClock([this] { return f->wallClock(); });
         connect(canvas.get(), &MeditationCanvas::EndMeditation, this,
                 [this](bool review, dz::Meditation *m, bool show) {
-                    ending = Ending{review, m->id, show};
+                    ending = Ending{
+                        .reviewEligible = review,
+                        .id = m->id,
+                        .showAchievements = show,
+                        .at = f->tp->loop.realtime(),
+                    };
                 });
         // The callback looks canvas up on each call instead of capturing the pointer, because a
         // test may reset or release it midway; it then gives an empty list. A slot that still has
@@ -105,6 +112,22 @@
     {
         QVERIFY(f->runUntil([&] { return canvas->MultiAudio().Playing(); }));
     }
+    // Runs frames until the session ends and tells whether the end came `expected` seconds after
+    // `from`, a reading of the frame clock; the difference has to stay below `tolerance`. The
+    // caller wraps it in QVERIFY: a QVERIFY in here would leave only this function, and the test
+    // would go on to read an ending that may be empty.
+    bool endsAfter(double from, double expected, double tolerance)
+    {
+        if (!f->runUntil([&] { return ending.has_value(); })) {
+            qWarning("the session did not end");
+            return false;
+        }
+        const double took = ending->at - from;
+        if (std::abs(took - expected) < tolerance)
+            return true;
+        qWarning("the session ended after %.4f s, expected %.4f s", took, expected);
+        return false;
+    }
     // The reference belongs to the current canvas, so take it anew after a reset.
     dz::SynchronizedMultiAudio &player() { return canvas->MultiAudio(); }
     // Searches from the newest event back, because events of earlier tests on the same fixture are
@@ -173,14 +196,9 @@
         f->advance(1.5);
         QCOMPARE(canvas->ElapsedTimeText(), QStringLiteral("00:01"));
         QCOMPARE(canvas->DurationTimeText(), QStringLiteral("00:18"));
-        double endedAt = 0;
-        // Notes the time inside the signal, so that the measurement does not depend on when
-        // runUntil() returns. With a 20 s voice the expected value is 19.5 s after the start.
-        connect(canvas.get(), &MeditationCanvas::EndMeditation, this, [&] { endedAt = f->tp->loop.realtime(); });
-        QVERIFY(f->runUntil([&] { return ending.has_value(); }));
-        // It ends within a frame of half a second before the voice's end.
-        QVERIFY2(std::abs(endedAt - started - (length - 0.5)) <= 1.0 / 60.0 + 1e-4,
-                 qPrintable(QString::number(endedAt - started)));
+        // It ends within a frame of half a second before the voice's end: with a 20 s voice, 19.5 s
+        // after the start.
+        QVERIFY(endsAfter(started, length - 0.5, 1.0 / 60.0 + 1e-4));
         QVERIFY(ending->showAchievements && ending->reviewEligible);
         QCOMPARE(ending->id, QStringLiteral("G"));
         QCOMPARE(canvas->PercentageComplete(), 1.0);
@@ -236,9 +254,7 @@
         selector.BeginDrag();
         selector.SetContainerX(-30.0);
         selector.EndDrag();
-        QVERIFY(f->runUntil([&] { return ending.has_value(); }));
-        const double endedAfter = f->tp->loop.realtime() - start;
-        QVERIFY2(std::abs(endedAfter - (300.0 - 0.5 + 15.0)) < 2.0 / 60.0, qPrintable(QString::number(endedAfter)));
+        QVERIFY(endsAfter(start, 300.0 - 0.5 + 15.0, 2.0 / 60.0));
     }
 
     // Minutes are rounded to the nearest, with exact halves going to the even number: 2.5 gives 2,
@@ -694,13 +710,9 @@
         f->advance(1.5);
         QCOMPARE(canvas->ElapsedTimeText(), MeditationCanvas::FormatTime(player().CurrentTime()));
         QVERIFY(canvas->ElapsedTimeText() != MeditationCanvas::FormatTime(length * 0.5));
-        double endedAt = 0;
-        connect(canvas.get(), &MeditationCanvas::EndMeditation, this, [&] { endedAt = f->tp->loop.realtime(); });
-        QVERIFY(f->runUntil([&] { return ending.has_value(); }));
         // The end is reckoned from where playing resumed: about 20 - 10 - 0.5 = 9.5 s for the
         // guided session and 899.5 s for the unguided one. The time spent paused must not count.
-        QVERIFY2(std::abs(endedAt - resumed - (length - from - 0.5)) <= 0.1,
-                 qPrintable(QString::number(endedAt - resumed)));
+        QVERIFY(endsAfter(resumed, length - from - 0.5, 0.1));
         QCOMPARE(canvas->PercentageComplete(), 1.0);
     }
 
